The tests compare the mesh support search with a reference climb on only one random mesh, which has 120 triangles on 40 points, so nearly every point there has a long neighbour list. Points with a handful of neighbours or none at all are hardly exercised, and the 0.001 margin between nearly equal neighbours has no case with a known answer.

Please cover sparse and dense random meshes, points in no triangle, short neighbour lists with the best neighbour at any place, and near ties. The existing comparison must stay as strict as it is.

The random comparison is the strongest check of the mesh support search, because it demands the very same point as `ClimbOverNeighbourLists`. It runs on one kind of mesh only. The loop over `t` always draws 120 triangles over point indices 0 to 39, which makes 360 corner draws. A point is therefore in about 9 triangles on average and has about 18 neighbour entries.

That density hides the short lists. For a given point to be in none of the triangles, all 360 draws have to miss it, which has a chance of roughly one in ten thousand. A point with two or three distinct neighbours is nearly as rare. So the comparison says a lot about long lists and very little about short or empty ones.

Short lists matter because of how `ShapeMesh` stores its data. `Finalize` copies the distinct neighbours of each point into blocks of four lanes, and an unused lane holds a zero edge that must never win a step. The places where such code tends to go wrong are a partly filled block, the step from the fourth to the fifth neighbour, and a point without any block. I want cases that reach each of these on purpose.

The least intrusive way to vary the density is to turn the body of the random test into a function that takes the triangle count, and to let the test call it for several counts. I keep 120 among them. The generator is created inside the function with seed 3, so the 120-triangle call starts from the same state and draws in the same order as today. That comparison is kept in full, and the other counts come on top of it.

The counts I choose are 10, 40, 120 and 600. With 10 triangles there are 30 corner draws for 40 points, so at least 10 points are in no triangle, whatever the generator returns. With 40 triangles a point has about 6 entries on average, which gives many lists that do not fill a whole number of blocks. With 600 triangles the average is about 90 entries, while a point has only 39 others to be joined to, so long lists full of repeats are certain.

The alternative is to wrap the whole body in one more loop. That would indent every line of it again and bury the actual change, which is one number. A parameterised gtest suite would also work, but it would change the name under which the test is known, and a trace message with the triangle count identifies a failing call just as well. The `ASSERT_EQ` inside is fine in a function that returns void: it leaves that call at the first mismatch, and the remaining counts still run.

Random meshes alone are not enough, because their expectation comes from a second implementation of the same climb. If both shared a wrong idea, they would agree. I therefore also want small meshes whose answer can be worked out by hand, in the same spirit as the cube case that already exists.

The first one concerns a point in no triangle. I take (-1, 3, 0), (2, 2, 0) and (0, 0, 0) as one triangle and add (3, 0, 0) as a loose point. Along (1, 1, 0) they score 2, 4, 0 and 3. Point 1 has the highest score but is no extreme point in any slot, so the search starts at point 3, the best of the extreme points. Its neighbour list is empty, so the answer is point 3 and not point 1.

On its own that result could look like a search that never moves, so the same mesh needs a contrast. Along (0.5, 1, 0) point 0 scores 2.5 and is the best start, while its neighbour, point 1, scores 3. The gain of 0.5 is well above the margin and the climb ends at point 1. Joining point 3 to points 1 and 2 with a second triangle and calling `Finalize` again then makes the first direction reach point 1 as well.

The second shape is a fan around a hub at (10, 0, 0). Consecutive rim points form a triangle with the hub, so the hub's distinct neighbours are the rim points in their order. One more point at (-5, 10, 0), in no triangle, holds the largest y. Along (1, 1, 0) the hub scores 10 and that point 5, and as long as the rim has x between -5 and 10 and y between 0 and 10, no rim point takes an extreme slot. The search then has to start at the hub, and the list I want to test is the one it reads first.

With that fan I can place the best neighbour anywhere. The rim points sit at (1, 1, 0) and score 2, except one at (9, 9, 0), which scores 18. For 2 to 9 neighbours and each position of the good one, the answer must be that point. This covers blocks that are full, blocks that are partly filled, and a third block with a single neighbour. When all rim points sit at (1, 1, 0), each step loses 8 and the hub itself must be returned, which is where an unused lane with its gain of 0 would show up if it could win.

The margin needs its own cases. A rim point at (9, y, 0) gains y - 1 over the hub. With heights 9 and 9.0005 the gains are 8 and about 8.0005; the second does not exceed 8 plus 0.001, so the first stays, and in the reverse order the first stays again. With 9 and 9.002 the second wins. In all these cases the coordinates are far enough from the threshold that single-precision rounding, which is about a millionth at this size, cannot tip the result.

One subtle point is which gain the margin is added to. With heights 9, 9.0008 and 9.0016, the second is passed over, and the third must be compared with the gain of the first, which it beats by 0.0016. A search that compared each neighbour with the one just before it would see 0.0008 twice and stay at the first. I also want five neighbours, so that the gain kept from the first block has to carry over into the second.

The points carry their index in the fourth component, as the random mesh already does, and `GetSupportPoint` returns all four stored components. Comparing that number tells apart rim points with equal coordinates, which a position check could not do. The comment at the top speaks of one random mesh and has to mention the different densities. No check is relaxed, and I rely on the documented behaviour of `ShapeMesh` that each point has its own neighbour list, even if it is empty; the loose-point case asserts the number of lists before it reads one.

@@ -3,8 +3,9 @@
  * extents, extreme points, neighbour lists) and the answers built on it, support points and
  * triangle normals. For a mesh the order is fixed: points and triangles are filled in, Finalize
  * runs, then queries follow, and a change of the points calls for Finalize again. Small shapes
- * made by hand have known answers, while a random mesh is compared with ClimbOverNeighbourLists, a
- * plain reference climb over the same m_extremePoints and m_neighbours.
+ * made by hand have known answers, while random meshes with few and with many triangles are
+ * compared with ClimbOverNeighbourLists, a plain reference climb over the same m_extremePoints and
+ * m_neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
     EXPECT_EQ(mesh.m_neighbours[1], (std::vector<int>{0, 2}));
     EXPECT_EQ(mesh.m_neighbours[2], (std::vector<int>{0, 1, 0, 3}));
     EXPECT_EQ(mesh.m_neighbours[3], (std::vector<int>{0, 2}));
+}
+
+// A point in no triangle has an empty neighbour list, so a climb that starts there also ends
+// there, even when another point lies farther along the direction.
+TEST(ShapeMesh, ClimbEndsAtAPointInNoTriangle) {
+    KPHY::ShapeMesh mesh;
+    // The fourth component numbers the points.
+    mesh.m_points = {Vector4(-1, 3, 0, 0), Vector4(2, 2, 0, 1), Vector4(0, 0, 0, 2), Vector4(3, 0, 0, 3)};
+    mesh.m_triangles = {{0, 1, 2}};
+    mesh.Finalize();
+    ASSERT_EQ(mesh.m_neighbours.size(), 4u);
+    EXPECT_TRUE(mesh.m_neighbours[3].empty());
+    // The points score 2, 4, 0 and 3. Point 1 is no extreme point, so the climb starts at point 3.
+    Vector3 d(1, 1, 0);
+    EXPECT_EQ(mesh.GetSupportPoint(d).w, 3.0f);
+    // Here point 0 is the best start with 2.5, and one step to point 1 gains 0.5.
+    Vector3 steeper(0.5f, 1, 0);
+    EXPECT_EQ(mesh.GetSupportPoint(steeper).w, 1.0f);
+    // Once a triangle joins point 3 to point 1, the first direction gets there too.
+    mesh.m_triangles.push_back({3, 1, 2});
+    mesh.Finalize();
+    EXPECT_EQ(mesh.GetSupportPoint(d).w, 1.0f);
 }
 
 TEST(ShapeMesh, SupportPointClimbsFromTheBestExtremePoint) {
@@ -136,6 +159,59 @@
     }
 }
 
+// A fan of triangles around point 0, the hub, whose distinct neighbours are the rim points 1, 2,
+// ... in their order. Along (1, 1, 0) the hub scores 10 and is the best extreme point, provided the
+// rim has z = 0, x between -5 and 10 and y between 0 and 10. The last point is in no triangle; it
+// holds the largest y and scores 5. The fourth component numbers the hub and the rim.
+std::unique_ptr<KPHY::ShapeMesh> FanMesh(const std::vector<Vector3>& rim) {
+    auto mesh = std::make_unique<KPHY::ShapeMesh>();
+    mesh->m_points.push_back(Vector4(10, 0, 0, 0));
+    for (const Vector3& p : rim) mesh->m_points.push_back(Vector4(p, float(mesh->m_points.size())));
+    mesh->m_points.push_back(Vector4(-5, 10, 0, -1));
+    for (int i = 1; i < int(rim.size()); ++i) mesh->m_triangles.push_back({0, i, i + 1});
+    mesh->Finalize();
+    return mesh;
+}
+
+TEST(ShapeMesh, ClimbFindsTheBestNeighbourAtAnyPlaceOfTheList) {
+    Vector3 d(1, 1, 0);
+    for (int count = 2; count <= 9; ++count) {
+        // A rim point at (1, 1, 0) scores 2, so no step from the hub gains anything.
+        const std::vector<Vector3> lowRim(count, Vector3(1, 1, 0));
+        EXPECT_EQ(FanMesh(lowRim)->GetSupportPoint(d).w, 0.0f) << count << " neighbours";
+        for (int best = 1; best <= count; ++best) {
+            // The one at (9, 9, 0) scores 18.
+            std::vector<Vector3> rim = lowRim;
+            rim[best - 1] = Vector3(9, 9, 0);
+            EXPECT_EQ(FanMesh(rim)->GetSupportPoint(d).w, float(best)) << "best of " << count << " neighbours";
+        }
+    }
+}
+
+TEST(ShapeMesh, ClimbKeepsTheEarlierOfNearlyEqualNeighbours) {
+    // A rim point at (9, height, 0) gains height - 1 over the hub.
+    struct Case {
+        std::vector<float> heights;
+        int expected;
+    } cases[] = {
+        // A lead of 0.0005 is within the margin of 0.001, so the order decides.
+        {{9.0f, 9.0005f}, 1},
+        {{9.0005f, 9.0f}, 1},
+        {{9.0f, 9.002f}, 2},
+        // The margin counts from the neighbour taken last, not from the one passed over.
+        {{9.0f, 9.0008f, 9.0016f}, 3},
+        // The same margin holds for a fifth neighbour.
+        {{9.0f, 9.0002f, 9.0004f, 9.0006f, 9.0008f}, 1},
+        {{9.0f, 9.0f, 9.0f, 9.0f, 9.002f}, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> rim;
+        for (float height : c.heights) rim.push_back(Vector3(9, height, 0));
+        Vector3 d(1, 1, 0);
+        EXPECT_EQ(FanMesh(rim)->GetSupportPoint(d).w, float(c.expected)) << "case " << (&c - cases);
+    }
+}
+
 // The climb as the neighbour lists define it: from the best extreme point, move
 // to the neighbour of the largest gain above 0.001 until none has one.
 Vector4 ClimbOverNeighbourLists(const KPHY::ShapeMesh& mesh, const Vector3& d) {
@@ -171,10 +247,10 @@
     return mesh.m_points[current];
 }
 
-// Irregular meshes (repeated neighbours, points of many neighbours, exact ties):
-// the support point is the very point of that climb, bit for bit, also after
-// the points change and the mesh is finalized again.
-TEST(ShapeMesh, SupportPointIsTheClimbOverTheNeighbourLists) {
+// An irregular mesh of 40 points and triangleCount triangles (repeated neighbours, exact ties): the
+// support point is the very point of that climb, bit for bit, also after the points change and the
+// mesh is finalized again.
+void ExpectSupportPointsOfTheClimb(int triangleCount) {
     // The fixed seed repeats the same mesh and directions on each run with a given standard
     // library.
     std::mt19937 rng(3);
@@ -186,7 +262,7 @@
         mesh.m_points.push_back(Vector4(float(small(rng)), float(small(rng)), float(small(rng)), float(i)));
     std::uniform_int_distribution<int> point(0, 39);
     // Corners are drawn independently, so a triangle may use one point twice.
-    for (int t = 0; t < 120; ++t) mesh.m_triangles.push_back({point(rng), point(rng), point(rng)});
+    for (int t = 0; t < triangleCount; ++t) mesh.m_triangles.push_back({point(rng), point(rng), point(rng)});
     for (int round = 0; round < 2; ++round) {
         mesh.Finalize();
         for (int i = 0; i < 2000; ++i) {
@@ -204,6 +280,16 @@
     }
 }
 
+TEST(ShapeMesh, SupportPointIsTheClimbOverTheNeighbourLists) {
+    // 10 triangles have 30 corners, so at least 10 of the 40 points have no neighbour. 600 triangles
+    // give a point about 90 entries, far more than the 39 other points, so its list is full of
+    // repeats.
+    for (int triangleCount : {10, 40, 120, 600}) {
+        SCOPED_TRACE(testing::Message() << triangleCount << " triangles");
+        ExpectSupportPointsOfTheClimb(triangleCount);
+    }
+}
+
 TEST(ShapeMesh, SupportPointReturnsTheStoredFourthComponent) {
     KPHY::ShapeFile::Hull hull = physicstest::BoxHull("cube", Vector3(1, 1, 1));
     for (Vector4& p : hull.m_points) p.w = 7.5f;
